The picture loader ignores the Exif orientation tag, so a photograph taken with the camera held on its side or upside down loads in the order the sensor stored it. The user then sees the picture lying down or on its head, and must correct the file elsewhere first.

Loaded pictures should come out the way the tag says they are to be seen, for each of its eight values, mirrored ones included. For quarter turns, the reported width and height should be those of the turned picture. Files with no tag, or with damaged Exif data, should load as they do today.

`Decode` reads the header, asks the codec for `JCS_EXT_BGR` rows and writes stored row `output_scanline` to bitmap row `height - 1 - output_scanline`. That is correct for a bottom-up bitmap only if the stored rows already run from the top of the picture to its bottom. Many cameras do not guarantee this. They store the sensor's rows unchanged and record in the Exif orientation tag how the camera was held. Nothing between `jpeg_read_header` and the end of the row loop asks for that tag, so the information is lost.

The codec does not turn pictures, but it can keep the segment that holds the tag. Exif data sits in an APP1 segment, and `jpeg_save_markers`, called before `jpeg_read_header`, makes the codec store such segments in `marker_list`. This suits the existing source manager: the codec pulls the bytes through the same buffer, and I don't need to open or scan the file a second time. I ask for up to 0xFFFF bytes because the offsets inside the block may point anywhere in the segment, and a segment cannot be longer than that.

The obvious alternative is to correct the picture afterwards, with a transform on the `QImage` that `ToImage` returns. I decide against it because `JpegPicture` itself carries `width`, `height` and `bits`, and these would still describe the picture lying down. A caller using `TopRow` would get a different picture from one using `ToImage`. Turning a finished bitmap into a second one would also need twice the memory for a large photograph. Placing the pixels during decoding costs one row of extra memory at most.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `ReadOrientation` therefore walks the saved list and takes the first segment that starts with the six bytes of the Exif header. After that header comes a small TIFF structure. It has a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory, whose twelve-byte entries include the orientation under tag 0x0112.

Every offset and count in that structure comes from the file, so each read has to be checked against the block's real size. I put that check into one helper, `Holds`, which compares `n` with `size - at` only after it knows that `at <= size`, so the subtraction cannot wrap. A directory that claims 65535 entries in a block of a hundred bytes ends at the first entry that does not fit. The loop cannot run past the data.

When something in the Exif data is wrong, the picture is still good, so I treat the file as upright instead of raising a codec error. That applies to an unknown byte order, a directory outside the block, a tag of the wrong type or count, and a value outside 1 to 8. I also send no warning, because `EmitMessage` keeps only the first warning of a call, and a remark about metadata could displace one about the image data.

The eight values reduce to three yes-or-no questions. Are the stored rows columns of the picture? Does the first stored pixel lie at the right edge instead of the left? Does it lie at the bottom edge instead of the top? A table indexed by the tag value answers all three, and one routine turns the answers into a start address and two byte distances, one to the next pixel of a stored row and one to the next stored row. Eight separate copy loops would do the same work with far more room for a sign error.

A small example shows the effect. Take a stored image three pixels wide and two high with orientation 6, which calls for a quarter turn clockwise. Today it loads with width 3, height 2 and stride 12, and the first stored pixel goes to byte 12, the top left corner. With the new placement the width is 2, the height is 3 and the stride is 8. The start address is byte 19, the top right corner, with a pixel distance of -8 and a row distance of -3. The last stored pixel lands at 19 - 16 - 3, which is byte 0, the bottom left corner, as a clockwise turn requires.

Orientation 3 keeps the size of the same image at 3 by 2 with stride 12. The start address becomes byte 6, the bottom right corner, the pixel distance is -3 and the row distance is +12. The last stored pixel then lands at 6 - 6 + 12, byte 12, the top left corner. The image is turned by half, while today it appears upside down.

Upright files should not pay for any of this. When the pixel distance is plain `kPixelBytes`, the codec can keep writing straight into the bitmap. That holds for orientation 1 and also for 4, where only the row order changes. The other six values decode into one spare row and copy each pixel from there. The test on the distance is safe for quarter turns, because their pixel distance is the stride with a sign, and a stride is a multiple of 4, so it can never be 3.

The spare row comes from the codec's own memory pool. A `std::vector` inside `Decode` would be wrong, because a fatal error leaves with `longjmp` and its destructor would not run. Memory from `JPOOL_IMAGE` is released when decoding finishes or when the decoder is destroyed, and the error path already calls `jpeg_destroy_decompress`. The new types are plain data as well, so `Decoder` can still be cleared with the `memset` that `LoadJpegPicture` probably relies on for its start state.

`AllocatePicture` has to work with the turned size, since both the stride and the height follow from it. It now receives the stored size together with the orientation and swaps the sides itself, before it computes the byte count that is compared with `kMaxPictureBytes`. Row padding can make that count differ slightly between a lying and a standing picture, so the limit applies to the bitmap that is really allocated.

Callers will notice one thing: for orientations 5 to 8 the picture's width and height are exchanged compared with today. The picture display and the command-line conversion both go on through `ToImage`, so they should simply receive an upright image. It still has to be checked whether anything that lays out the display assumes a landscape shape. A file without an Exif segment gets `kUpright`, which gives a start at the top left, a pixel distance of 3 and a row distance of minus the stride, exactly the addresses the loop computes today.

A test should take one small JPEG with four differently coloured quadrants and insert an APP1 segment by hand for each value from 1 to 8, then compare the size and the corner colours of `ToImage`. It should cover both byte orders, and a size that is not square, so that a forgotten swap shows up. Further cases should pin the fallback: value 0, value 9, a directory offset beyond the block, and a truncated entry, each giving the same bits as the file without the segment. An XMP segment placed before the Exif one would check the walk through the list.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +26,14 @@
 // Largest picture the loader accepts (bitmap bytes); bigger ones are refused
 // with the codec's out-of-memory error instead of exhausting the device.
 constexpr std::size_t kMaxPictureBytes = std::size_t{256} << 20;
+
+// Bytes of one bitmap pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Cameras keep their Exif data in an APP1 segment. Offsets in it may point
+// anywhere in the segment, so the codec is told to save all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
 
 // --- error manager ---------------------------------------------------------
 // Plain data only: control leaves the codec with longjmp, so nothing between
@@ -167,6 +177,93 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// --- orientation: how the camera was held ---------------------------------------
+// Where the stored rows belong in the picture as it is to be seen.
+struct Orientation {
+    bool turned;   // stored rows are columns of the picture: width and height swap
+    bool mirrorX;  // the first stored pixel lies at the right edge, not the left
+    bool mirrorY;  // the first stored pixel lies at the bottom edge, not the top
+};
+
+constexpr Orientation kUpright{false, false, false};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    kUpright,              // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by half
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: turned a quarter clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then turned by half
+    {true, false, true},   // 8: turned a quarter counter-clockwise
+};
+
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // entry type: 16-bit unsigned
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure behind the Exif header. Its offsets come from the file, so
+// Holds() must be asked before anything is read.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+
+    std::uint32_t Word(std::size_t at) const {
+        const std::uint32_t a = data[at];
+        const std::uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t a = Word(at);
+        const std::uint32_t b = Word(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation given in the first directory; upright when the block is
+// damaged, lacks the tag or gives it a value outside 1 to 8.
+Orientation TiffOrientation(TiffBlock tiff) {
+    if (!tiff.Holds(0, kTiffHeaderBytes)) return kUpright;
+    const JOCTET order = tiff.data[0];
+    if (order != tiff.data[1] || (order != 'I' && order != 'M')) return kUpright;
+    tiff.bigEndian = order == 'M';
+    if (tiff.Word(2) != kTiffMagic) return kUpright;
+
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const std::uint32_t count = tiff.Word(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) return kUpright;
+        if (tiff.Word(entry) != kOrientationTag) continue;
+        // A single 16-bit value stands in the entry itself.
+        if (tiff.Word(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return kUpright;
+        const std::uint32_t value = tiff.Word(entry + 8);
+        if (value < 1 || value > std::size(kOrientations)) return kUpright;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// Looks through the saved segments; APP1 also carries other metadata (XMP), so
+// the first one with the Exif header decides.
+Orientation ReadOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifHeader) continue;
+        if (std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        return TiffOrientation({m->data + sizeof kExifHeader, m->data_length - sizeof kExifHeader, false});
+    }
+    return kUpright;
+}
+
 // --- one call's codec objects (plain data) --------------------------------------
 struct Encoder {
     jpeg_compress_struct cinfo;
@@ -178,6 +275,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     Source src;
+    Orientation orientation;
+    JSAMPROW row;  // one stored row, when rows cannot go straight into the bitmap
 };
 
 bool Encode(Encoder& e, const QImage& image, int fd) {
@@ -214,8 +313,11 @@
     return true;
 }
 
-// Sizes and allocates the bitmap; false when it is too large or memory runs out.
-bool AllocatePicture(JpegPicture& out, int width, int height) noexcept {
+// Sizes and allocates the bitmap of the picture as it is to be seen; false when
+// it is too large or memory runs out.
+bool AllocatePicture(JpegPicture& out, int storedWidth, int storedHeight, const Orientation& orientation) noexcept {
+    const int width = orientation.turned ? storedHeight : storedWidth;
+    const int height = orientation.turned ? storedWidth : storedHeight;
     const int stride = Bitmap24Stride(width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (bytes > kMaxPictureBytes) return false;
@@ -228,6 +330,30 @@
     out.height = height;
     out.stride = stride;
     return true;
+}
+
+// Where the stored pixels go in the bitmap; the distances are in bytes and may
+// be negative.
+struct Placement {
+    std::uint8_t* first;       // the first pixel of the first stored row
+    std::ptrdiff_t nextPixel;  // to the next pixel of a stored row
+    std::ptrdiff_t nextRow;    // to the same pixel of the next stored row
+};
+
+Placement PlaceRows(JpegPicture& out, const Orientation& orientation) noexcept {
+    const std::ptrdiff_t stride = out.stride;
+    // The bitmap is bottom-up: its top row is the last one in memory.
+    const std::ptrdiff_t row = orientation.mirrorY ? 0 : out.height - 1;
+    const std::ptrdiff_t column = orientation.mirrorX ? out.width - 1 : 0;
+    std::uint8_t* first = out.bits.data() + row * stride + column * kPixelBytes;
+    const std::ptrdiff_t across = orientation.mirrorX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = orientation.mirrorY ? stride : -stride;
+    if (orientation.turned) return {first, down, across};
+    return {first, across, down};
+}
+
+void CopyPixels(const JSAMPLE* from, int count, std::uint8_t* to, std::ptrdiff_t nextPixel) noexcept {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * nextPixel, from + i * kPixelBytes, kPixelBytes);
 }
 
 bool Decode(Decoder& d, JpegPicture& out, int fd) {
@@ -250,18 +376,29 @@
     d.src.pub.bytes_in_buffer = 0;
     d.src.pub.next_input_byte = nullptr;
     cinfo->src = &d.src.pub;
+    jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(cinfo, TRUE);
-    // Rows come out as blue, green, red and go straight into the bitmap; the
-    // codec expands grey-scale files to the same three bytes, so they show grey.
+    d.orientation = ReadOrientation(cinfo);
+    // Rows come out as blue, green, red, the bitmap's own pixels; the codec
+    // expands grey-scale files to the same three bytes, so they show grey.
     cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    if (!AllocatePicture(out, width, height)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!AllocatePicture(out, width, height, d.orientation)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    const Placement place = PlaceRows(out, d.orientation);
+    // Rows that keep their direction are decoded straight into the bitmap; the
+    // others pass through a row of the codec's memory, pixel by pixel.
+    const bool straight = place.nextPixel == kPixelBytes;
+    if (!straight) {
+        d.row = static_cast<JSAMPROW>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                                 static_cast<std::size_t>(width) * kPixelBytes));
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out.bits.data() +
-                       static_cast<std::size_t>(height - 1 - static_cast<int>(cinfo->output_scanline)) * out.stride;
+        std::uint8_t* target = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.nextRow;
+        JSAMPROW row = straight ? target : d.row;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!straight) CopyPixels(row, width, target, place.nextPixel);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
